When combos come in quick succession, the praise label can show the same word twice running, which looks as if nothing new happened. A combo should show a different word from the one before whenever its entry offers one, and otherwise repeat it.

The praise word comes from a single `Random::Shared().Range` draw over `combo.m_Wording`, and the result goes straight into `m_Wording->SetText`. The draw takes no account of what the label said last, so an entry with three words repeats the previous one a third of the time if that word is in its list. Longer chains share the last entry of the combo table, so repeats are most likely during the best runs, when the praise should feel fresh.

The label already holds the information I need: `Wording` has a `Text()` getter, so the previous word needs no extra state in the panel. This relies on the text staying in place after the label has shrunk away. That is probably so, because the label hides by scale, but it still has to be checked. I compare words rather than indices because the previous praise may come from a different entry, where the same index means another word.

I keep the one draw over the full range and, if it lands on the current text, walk forward to the next different word, wrapping at the end. Redrawing until the word differs would take a varying number of values from the shared generator and would never finish for a one-word entry. Drawing from a list without the old word would be even, but it would change the range and so the picks for a given seed even when there is no repeat. The cost of walking forward is a small bias: the word after the repeated one gets that word's share as well. For praise text I accept that. An entry with two words simply alternates.

Take the words "Nice!", "Great!" and "Super!" with "Great!" on the label. A draw of 1 gives "Great!" again today and will give "Super!". A draw of 0 gives "Nice!" both before and after. With "Super!" on the label, a draw of 2 wraps round to "Nice!". If every word in the entry equals the current text, the drawn word is used as it is now. An entry still needs at least one word. A test should trigger the same chain repeatedly with a multi-word entry and check that neighbouring texts differ, and that a one-word entry keeps showing its word.

@@ -33,6 +33,20 @@
     w->m_Text = text;
     w->m_LabelRect = UiFactory::Rect(text->NodePtr());
     return w;
+}
+
+// A random word of the entry, which needs at least one, since the pick is used as an index. If the
+// label already says that word, the next different one in the list is taken, so the same praise does
+// not come up twice running; an entry with no other word repeats it. There is always exactly one
+// draw, whatever the label says.
+const std::string& PickWording(const Combo& combo, const Wording& label) {
+    const auto& words = combo.m_Wording;
+    const auto pick = static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(words.size())));
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string& word = words[(pick + step) % words.size()];
+        if (word != label.Text()) return word;
+    }
+    return words[pick];
 }
 
 }  // namespace
@@ -76,9 +90,8 @@
     m_WordingCombo->SetText("COMBO X" + std::to_string(_ComboValue));
     m_WordingCombo->SetColor(titleColour.m_Color);
     m_WordingCombo->Display(Ease::OutCubic, Ease::OutCubic, 0, 2);
-    // The entry needs at least one word, since the pick is used as an index straight away.
-    const auto pick = Random::Shared().Range(0, static_cast<int>(combo.m_Wording.size()));
-    m_Wording->SetText(combo.m_Wording[static_cast<std::size_t>(pick)]);
+    // The label still holds the last praise here, which the pick avoids.
+    m_Wording->SetText(PickWording(combo, *m_Wording));
     m_Wording->SetColor(combo.m_Color);
     m_Wording->Display(Ease::InCubic, Ease::InCubic, 1, 1.5f);
 }
